The tests for --changed-only publishing leave three gaps. After a successful run they compare only some of the published files with the repository, and fetch.php is among those left out. No case changes an archive without also changing its length, so a comparison by size alone could go unnoticed. No case publishes several releases in a row to one site either. I want the republish, held-back and untrusted-manifest tests to compare the whole site. I also want cases for same-length changes, mixed changes, further manifest faults and consecutive releases. Otherwise customers could keep stale archives unnoticed.

The property behind --changed-only is simple: after a successful run the site holds what the repository holds, and the run sends no archive that was already known to be right. The present checks cover that property in pieces. The end of republish() compares SHA256SUMS, serverDescription.xml, list.php and the four archives, but not fetch.php. The held-back test compares the manifest, the catalogue and the archives of Beta and Alpha, and leaves out Gamma, Delta and both PHP files. The untrusted-manifest test looks at SHA256SUMS and Beta's archive and nothing else.

The second gap is in the kind of change that republish() makes. Its "edit:" step writes 123457 random bytes, while the repository's archives get their sizes at random, so in practice an edited archive nearly always has a different length too. An uploader that compared only the published size with the local size would therefore probably still send it. The hash is the reason the manifest exists, so at least one row has to change the hash and leave the length alone.

For that row I want a change that touches one byte. alterInPlace() reads the archive, flips the lowest bit of the middle byte and writes the result back. Take an archive of 100000 bytes whose middle byte is 0x41: that byte becomes 0x40 and the length stays 100000. With "edit:Gamma" the same archive would become 123457 bytes long, and the size alone would give it away. With "same-size:Gamma" only the hash can, and the row expects exactly Gamma to be sent and three archives to stay unchanged.

Flipping a bit has a second use, because doing it twice restores the original bytes. That makes a sequence of releases cheap to describe. The new test changes Alpha, then Beta and Gamma together, then Alpha again, and finally nothing at all. In the third release Alpha returns to the bytes of the first publication, while the site holds the altered version. The run must send it, since the only valid reference is what the previous run published. The fourth release must send no archive.

I considered putting these steps into republish() as further change strings, but that test is built around one first run and one second run, and a sequence would bend its data table out of shape. A separate test with a list of releases reads better. It checks the same three things after each release: which folders were sent, the summary line, and the content of the site. It has two rows, one without extra options and one with --jobs 3, because the second release changes two archives and so gives parallel uploads something to do.

The content comparison belongs in one place. differingFiles() goes through the catalogue, list.php, fetch.php, SHA256SUMS and the archive of each folder, and returns the names whose published bytes are not the local ones. A file that cannot be opened on either side counts as different. I do not want to call contentOf() on both sides here, because its placeholder would make two unreadable files compare equal. An empty string means that the site is right, so a failing QCOMPARE prints the names that are wrong.

Comparing bytes once does not prove that the site is in a state the next run can use. A manifest could be correct byte for byte while the uploader still fails to recognise an archive afterwards. So republish() and the untrusted-manifest test also run the tool once more with the same arguments. repeatProblem() expects the summary to end the output with 4 files uploaded, 0 folders created, 0 failures and 4 unchanged. If that does not hold, it returns the run's description, which then becomes the failure message.

I leave this extra run out of the held-back test. That test goes through a scripted server, and some of its rows use the default order, where the summary has no count of unchanged archives. Whether the manifest is fetched there in the same way would still have to be checked. What does hold in every row is that the healthy run sends SHA256SUMS last. The failed run must not have sent it at all, so the last PUT recorded over those two runs has to be the manifest from the healthy one.

The held-back data also lacks a combination. A 500 to the PUT of Beta's archive is tried only in the default order, while the --changed-only rows fail just the folder test. The rule applies to both kinds of failure, and with --changed-only the catalogue must be held back too. One more row with changedOnly set to true covers this, and the test body needs no new branch for it.

In the untrusted-manifest test, the wrong hash appears today only as part of a duplicate entry, where the name counts as unknown anyway. A single sound line with a wrong hash is the simpler case and is missing. The present chain gives Beta its correct line for any value that it does not recognise. With "wrong-hash", Beta gets 64 times the letter a followed by its name, and with "no-line" it gets nothing. Both rows expect exactly Beta to be sent.

A manifest can also name something that the repository does not have, for example a plug-in that has been withdrawn. For "unknown-name" I put a well-formed line for Omega in front of the four correct lines. No archive may be sent in that row, and all four archives must be reported as unchanged. Putting the foreign line first matters, because a reader that stops at an unfamiliar name would then lose every line after it and send everything.

The size check on the published copy has only one direction at the moment: the archive is cut to half. If the test were "at least as long as the local file", that row would still pass. The "grown" row appends 1000 bytes to Beta's published archive and leaves the manifest correct. For a copy of 100000 bytes the site then holds 101000, against 50000 in the "cut-short" row. Both have to lead to a fresh upload of Beta.

Two more rows in republish() deal with combinations. One edits Alpha and deletes Beta's published copy, so two archives go for two different reasons and two stay. The other deletes all four published archives while the manifest stays in place, with 3 jobs. Every hash still matches there, yet every archive has to be sent and none may count as unchanged. It stretches the existing single-archive case to the point where the manifest describes nothing that exists.

None of this loosens a check. Each comparison that differingFiles() replaces covers a subset of the files it reads, and the order and summary checks stay beside it. The cost is run time: one further run of the tool per row in two tests, and five runs per row in the new one. An unchanged run sends only the four small files, so I consider that acceptable. The expectations all follow from rules that these tests already state, so no change to the uploader should be needed.

@@ -97,6 +97,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Flips one bit in the middle of the file: the hash changes, the size does not. A second call
+// restores the first content.
+bool alterInPlace(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QByteArray content = file.readAll();
+  file.close();
+  if (content.isEmpty())
+    return false;
+  const int middle = int(content.size() / 2);
+  content[middle] = char(content.at(middle) ^ 1);
+  return writeFile(path, content);
+}
+
+// The names of all files of the repository whose published copy is not the same byte for byte;
+// empty when the site holds what the repository holds. A file that cannot be read on either side
+// counts as different.
+QString differingFiles(const QString &repository, const QString &base) {
+  QStringList names{"serverDescription.xml", "list.php", "fetch.php", "SHA256SUMS"};
+  for (const QString &folder : Folders)
+    names << folder + QStringLiteral("/data-winx86.zip");
+  QStringList differing;
+  for (const QString &name : names) {
+    QFile local(repository + QLatin1Char('/') + name);
+    QFile published(remotePath(base + QLatin1Char('/') + name));
+    if (!local.open(QIODevice::ReadOnly) || !published.open(QIODevice::ReadOnly) ||
+        local.readAll() != published.readAll())
+      differing << name;
+  }
+  return differing.join(QLatin1Char(' '));
+}
+
+// Runs a --changed-only publication once more with nothing changed in between. Empty when it finds
+// every archive unchanged and sends just the four other files, else the description of the run.
+QString repeatProblem(const QStringList &arguments, const QString &repository) {
+  const UploaderRun run = runUploader(arguments, repository);
+  const QString expected =
+      QStringLiteral("summary: 4 files uploaded, 0 folders created, 0 failures, %1 unchanged").arg(Folders.size());
+  return run.succeeded() && run.outputLines().endsWith(expected) ? QString() : run.describe();
+}
+
 QByteArray sha256Of(const QString &path) {
   return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
 }
@@ -122,6 +164,8 @@
   void initTestCase();
   void republish_data();
   void republish();
+  void successiveReleases_data();
+  void successiveReleases();
   void sizeMismatchAfterPut();
   void heldBackUntilConfirmed_data();
   void heldBackUntilConfirmed();
@@ -141,8 +185,9 @@
 }
 
 void ChangedOnlyTest::republish_data() {
-  // change: "none"; "edit:FOLDER" a new archive there; "remote-gone:FOLDER" the published
-  // copy deleted; "sums-gone" the published SHA256SUMS deleted; "jobs" the second run with --jobs 3.
+  // change: "none"; "edit:FOLDER" a new archive there; "same-size:FOLDER" one byte of the archive
+  // changed, its size kept; "remote-gone:FOLDER" the published copy deleted; "sums-gone" the
+  // published SHA256SUMS deleted; "jobs" the second run with --jobs 3.
   QTest::addColumn<QStringList>("changes");
   QTest::addColumn<QStringList>("archivesSent"); // folders whose archive the second run sends
   // Archives the second run leaves alone: the four folders less those in archivesSent.
@@ -158,6 +203,16 @@
       << QStringList{"remote-gone:Beta"} << QStringList{"Beta"} << 3;
   QTest::newRow("no published SHA256SUMS: nothing is known, every archive is sent")
       << QStringList{"sums-gone"} << Folders << 0;
+  // Only the hash can tell this change; a comparison of sizes would miss it.
+  QTest::newRow("one byte changed, the size kept: sent again")
+      << QStringList{"same-size:Gamma"} << QStringList{"Gamma"} << 3;
+  // Two archives go for different reasons in the same run.
+  QTest::newRow("one archive changed, the published copy of another gone")
+      << QStringList{"edit:Alpha", "remote-gone:Beta"} << QStringList{"Alpha", "Beta"} << 2;
+  // The manifest stays and is right for every local archive, yet it describes nothing that exists.
+  QTest::newRow("every published copy gone, SHA256SUMS still there, with 3 jobs")
+      << QStringList{"remote-gone:Alpha", "remote-gone:Beta", "remote-gone:Gamma", "remote-gone:Delta", "jobs"}
+      << Folders << 0;
 }
 
 void ChangedOnlyTest::republish() {
@@ -194,6 +249,9 @@
                         randomBytes(123457, random)));
     else if (change.startsWith(QLatin1String("remote-gone:")))
       QVERIFY(QFile::remove(remotePath(base + QLatin1Char('/') + change.mid(12) + QStringLiteral("/data-winx86.zip"))));
+    // "same-size:" has 10 characters.
+    else if (change.startsWith(QLatin1String("same-size:")))
+      QVERIFY(alterInPlace(repository + QLatin1Char('/') + change.mid(10) + QStringLiteral("/data-winx86.zip")));
     else if (change == QLatin1String("sums-gone"))
       QVERIFY(QFile::remove(remotePath(base + QStringLiteral("/SHA256SUMS"))));
     else if (change == QLatin1String("jobs"))
@@ -259,19 +317,66 @@
     QVERIFY2(put >= 0 && confirmed > put, qPrintable(target));
   }
 
-  // What the site holds is what the repository holds.
-  for (const QString &name : QStringList{"SHA256SUMS", "serverDescription.xml", "list.php"} +
-                                 QStringList(Folders).replaceInStrings(QRegularExpression(QStringLiteral("$")),
-                                                                       QStringLiteral("/data-winx86.zip"))) {
-    // The names in the loop include the archives: replacing the match of "$", the end of the
-    // string, appends the file name, so "Alpha" becomes "Alpha/data-winx86.zip". This is done on a
-    // copy because replaceInStrings() changes its list in place.
-    QFile local(repository + QLatin1Char('/') + name);
-    QFile published(remotePath(base + QLatin1Char('/') + name));
-    QVERIFY(local.open(QIODevice::ReadOnly));
-    QVERIFY2(published.open(QIODevice::ReadOnly), qPrintable(name));
-    QVERIFY2(local.readAll() == published.readAll(), qPrintable(name));
+  // What the site holds is what the repository holds, and the next run recognises it.
+  QCOMPARE(differingFiles(repository, base), QString());
+  const QString repeated = repeatProblem(arguments, repository);
+  QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+}
+
+void ChangedOnlyTest::successiveReleases_data() {
+  QTest::addColumn<QStringList>("options"); // of every run, before the other arguments
+
+  QTest::newRow("without --jobs") << QStringList{};
+  QTest::newRow("with 3 jobs") << QStringList{"--jobs", "3"};
+}
+
+// Several releases in a row on one site: each run is measured against what the run before it
+// published, so an archive that returns to an earlier content is sent like any other change.
+void ChangedOnlyTest::successiveReleases() {
+  QFETCH(QStringList, options);
+
+  const QString repository = _scratch.filePath(QStringLiteral("releases-%1").arg(++_rows));
+  QVERIFY(makeRepository(repository, quint32(_rows)));
+  const QString base = QStringLiteral("releases-%1").arg(_rows);
+  QVERIFY(prepareRemoteFolder(base));
+  const QStringList arguments = options + QStringList{QStringLiteral("--changed-only"), QStringLiteral("."), domain(),
+                                                      credentials(), QLatin1Char('/') + base};
+  const QString alpha = QStringLiteral("/Alpha/data-winx86.zip");
+  const QByteArray original = contentOf(repository + alpha);
+
+  const UploaderRun first = runUploader(arguments, repository);
+  QVERIFY2(first.succeeded(), qPrintable(first.describe()));
+  QCOMPARE(differingFiles(repository, base), QString());
+
+  // The folders whose archive each release changes, in alphabetical order. alterInPlace() undoes
+  // itself, so the third release brings Alpha back to its first content. The last changes nothing.
+  const QList<QStringList> releases{QStringList{"Alpha"}, QStringList{"Beta", "Gamma"}, QStringList{"Alpha"},
+                                    QStringList{}};
+  for (int i = 0; i < releases.size(); ++i) {
+    const QStringList &release = releases.at(i);
+    for (const QString &folder : release)
+      QVERIFY(alterInPlace(repository + QLatin1Char('/') + folder + QStringLiteral("/data-winx86.zip")));
+    QVERIFY(writeChecksums(repository));
+
+    AccessLog log;
+    const UploaderRun run = runUploader(arguments, repository);
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    QStringList sent;
+    for (const QString &target : putTargets(log.since(0, 2000)))
+      if (isArchive(target))
+        sent << target.section(QLatin1Char('/'), -2, -2);
+    // With several jobs the archives may go in any order.
+    sent.sort();
+    QVERIFY2(sent == release,
+             qPrintable(QStringLiteral("release %1 sent: %2").arg(i + 1).arg(sent.join(QLatin1Char(' ')))));
+    QCOMPARE(run.outputLines().last(),
+             QStringLiteral("summary: %1 files uploaded, 0 folders created, 0 failures, %2 unchanged")
+                 .arg(release.size() + 4)
+                 .arg(Folders.size() - release.size()));
+    QCOMPARE(differingFiles(repository, base), QString());
   }
+  // Makes sure that the third release really was a return to the first content.
+  QVERIFY(contentOf(remotePath(base + alpha)) == original);
 }
 
 // A server that keeps fewer bytes than were sent: the run says so, counts it,
@@ -365,6 +470,9 @@
   // Here the folder test succeeds and the archive's own upload is refused.
   QTest::newRow("default order, 500 to the PUT of one archive")
       << false << QByteArray("PUT") << QByteArray("/Beta/data-winx86.zip") << 500;
+  // The same refusal has to hold back the catalogue as well in this mode.
+  QTest::newRow("--changed-only, 500 to the PUT of one archive")
+      << true << QByteArray("PUT") << QByteArray("/Beta/data-winx86.zip") << 500;
 }
 
 void ChangedOnlyTest::heldBackUntilConfirmed() {
@@ -438,17 +546,18 @@
   // must not be taken for unchanged.
   QVERIFY2(!third.outputLines().contains(QStringLiteral("unchanged ./Beta/data-winx86.zip")),
            qPrintable(third.outputLines().join(QLatin1Char('\n'))));
-  for (const QString &name : {QStringLiteral("SHA256SUMS"), QStringLiteral("serverDescription.xml"),
-                              QStringLiteral("Beta/data-winx86.zip"), QStringLiteral("Alpha/data-winx86.zip")})
-    QVERIFY2(contentOf(remotePath(base + QLatin1Char('/') + name)) == contentOf(repository + QLatin1Char('/') + name),
-             qPrintable(name));
+  // The failed run sent no SHA256SUMS, so this one is the healthy run's, and again the last file.
+  QCOMPARE(putTargets(server).last(), sums);
+  QCOMPARE(differingFiles(repository, base), QString());
 }
 
 // What the published SHA256SUMS claims only counts when its line is sound.
 void ChangedOnlyTest::untrustedPublishedSums_data() {
   // published: "nul" Beta's line with a zero byte and more after its name; "twice-wrong-first",
-  // "twice-same" Beta listed twice; "cut-short" Beta's published archive cut to half;
-  // "too-large" valid lines, then more than 64 MiB of padding.
+  // "twice-same" Beta listed twice; "wrong-hash" Beta listed once with a hash that is not its own;
+  // "no-line" Beta not listed; "unknown-name" a line for an archive that the repository does not
+  // have, before the others; "cut-short" Beta's published archive cut to half; "grown" bytes
+  // appended to it; "too-large" valid lines, then more than 64 MiB of padding.
   QTest::addColumn<QString>("published");
   // Folders whose archive the second run must send again; the others have to be reported as
   // unchanged.
@@ -460,6 +569,13 @@
   // The manifest line is right in this row; only the size of the published file gives the damage
   // away.
   QTest::newRow("the published copy cut short: its size is wrong, not zero") << "cut-short" << QStringList{"Beta"};
+  // The other direction: a copy that is at least as long as the local archive is not enough.
+  QTest::newRow("the published copy too long: its size is wrong") << "grown" << QStringList{"Beta"};
+  // The published archive itself is sound in the next two rows, but the manifest does not say so.
+  QTest::newRow("a single line with a wrong hash: changed") << "wrong-hash" << QStringList{"Beta"};
+  QTest::newRow("no line for an archive: unknown") << "no-line" << QStringList{"Beta"};
+  // A line that concerns no local archive must not spoil the lines after it.
+  QTest::newRow("a line for an archive that is not in the repository: ignored") << "unknown-name" << QStringList{};
   // The lines at the start are valid, yet none may be used, so even the unchanged archives go
   // again.
   QTest::newRow("past 64 MiB: refused unread, every archive is sent") << "too-large" << Folders;
@@ -498,21 +614,30 @@
       sums += QByteArray(64, 'a') + "  " + name + '\n' + hash + "  " + name + '\n';
     else if (published == QLatin1String("twice-same"))
       sums += hash + "  " + name + '\n' + hash + "  " + name + '\n';
-    else
+    else if (published == QLatin1String("wrong-hash"))
+      sums += QByteArray(64, 'a') + "  " + name + '\n';
+    else if (published != QLatin1String("no-line"))
       sums += hash + "  " + name + '\n';
   }
+  // Goes first, so a reader that stopped at the unfamiliar name would lose all the right lines.
+  if (published == QLatin1String("unknown-name"))
+    sums.prepend(QByteArray(64, 'b') + "  Omega/data-winx86.zip\n");
   // Each round adds exactly 1 MiB, newline included. 65 of them make 68157440 bytes, just past the
   // limit of 67108864.
   if (published == QLatin1String("too-large"))
     for (int i = 0; i < 65; ++i)
       sums += QByteArray(1024 * 1024 - 1, ' ') + '\n';
   QVERIFY(writeRemoteFile(base + QStringLiteral("/SHA256SUMS"), sums));
-  // Halves the archive after the manifest was written, so the published hash still names the whole
-  // file.
-  if (published == QLatin1String("cut-short")) {
+  // Halves or lengthens the archive after the manifest was written, so the published hash still
+  // names the sound file.
+  if (published == QLatin1String("cut-short") || published == QLatin1String("grown")) {
     const QString archive = base + QStringLiteral("/Beta/data-winx86.zip");
-    const QByteArray whole = contentOf(remotePath(archive));
-    QVERIFY(writeRemoteFile(archive, whole.left(whole.size() / 2)));
+    QByteArray damaged = contentOf(remotePath(archive));
+    if (published == QLatin1String("cut-short"))
+      damaged.truncate(damaged.size() / 2);
+    else
+      damaged.append(QByteArray(1000, 'x'));
+    QVERIFY(writeRemoteFile(archive, damaged));
   }
 
   AccessLog log;
@@ -538,11 +663,11 @@
   // Works both ways: the refusal must appear in the "too-large" row and must be absent in the
   // others.
   QCOMPARE(second.errorLines().contains(refusal), published == QLatin1String("too-large"));
-  // The site ends up with the sound manifest and archives.
-  QCOMPARE(contentOf(remotePath(base + QStringLiteral("/SHA256SUMS"))),
-           contentOf(repository + QStringLiteral("/SHA256SUMS")));
-  QCOMPARE(contentOf(remotePath(base + QStringLiteral("/Beta/data-winx86.zip"))),
-           contentOf(repository + QStringLiteral("/Beta/data-winx86.zip")));
+  // The site ends up with the sound manifest and archives, and nothing is left in doubt for the
+  // next run.
+  QCOMPARE(differingFiles(repository, base), QString());
+  const QString repeated = repeatProblem(arguments, repository);
+  QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 }
 
 // A published SHA256SUMS of 100 MiB is refused before its body is read.
